A paired Bluetooth device that reports no name is missing from the Bluetooth page, because the page lists named devices only. The user gets no sign that such a device is paired with this PC. Please give a paired device with an empty name a readable one built from its Bluetooth address, with the address in capitals as device labels usually print it. Devices that have a name keep it. Unpaired devices without a name stay nameless, so that nearby anonymous devices do not fill the list. If the address cannot be read, the name stays empty as today.

DeviceOf turns one IDeviceInformation into a bluetooth::Device. Its comment says that the name is required and that a failure to read it throws. An empty name is a different case: get_Name can succeed and hand back the null HSTRING, which reads as an empty string. Nothing around the property reads reacts to that, so the device leaves DeviceOf nameless. The Bluetooth page's keep rule accepts named devices only, so this device never reaches the list, even when it is paired.

The source is the right place to repair this, because the information that could identify the device exists only here. bluetooth::Device has no address field, and I do not want to add one for a single label. The page would then also have to learn about nameless devices in its rows, its ordering and its selection. If DeviceOf supplies a usable name, the page can treat the device like any other.

The system exposes the address of an association endpoint as the property System.Devices.Aep.DeviceAddress, which is a string. The property map probably carries it only when the search asks for it. FindAll currently passes its properties argument straight to MakeStringIterable, so the search requests exactly what the caller listed. FindAll therefore has to request the address itself. I copy the caller's list and append kAddressProperty unless it is already there, which avoids a duplicate should a caller ever ask for it too. The caller's own vector is a const reference and stays untouched.

Reading the value needs a string counterpart to BoolProperty. Most of BoolProperty has nothing to do with booleans: it builds the key, checks HasKey, calls Lookup and rejects a null object. Only the IReference<bool> query and the final get_Value depend on the type. Copying the whole function for strings would duplicate the map handling, so I move the common part into a template, PropertyReference, which yields an IReference of the requested type. BoolProperty keeps its signature and its results, and TextProperty becomes a short function beside it.

The declarations already support the string instance. StringType is a type argument whose ABI form is HSTRING, and IReference computes its IID from the signature of its argument. IReference<StringType> therefore needs no new declaration, and get_Value writes an HSTRING that HString::Put takes ownership of. If the system ever boxes the address as something other than a string, the query fails and TextProperty returns an empty string.

The fallback is limited to paired devices. Bluetooth LE surroundings often contain many endpoints that advertise no name, and giving each of them a label could bury the devices the user knows. A paired device is different, because somebody chose to pair it and can reasonably expect to see it. The condition is therefore device.paired together with an empty device.name. The paired flag is already filled by the time the properties are read, so the order inside DeviceOf suits the check.

NameFromAddress builds the text. A bare address in the list would look like a glitch, so it follows the words "Unnamed device" in parentheses. I also turn the letters a to z into capitals, since labels on devices usually print the address that way and the user may want to compare the two. The conversion covers ASCII letters only, which is enough for hexadecimal digits and does not depend on the locale. The address also keeps two unnamed devices apart, which matters because the page finds the previous selection again by name after a refill.

Take a paired device with an empty name whose address property is "00:11:22:aa:bb:cc". At present DeviceOf reads the connected and present properties, moves info into native and returns the device with the name still empty. With the change, TextProperty returns "00:11:22:aa:bb:cc" and the name becomes "Unnamed device (00:11:22:AA:BB:CC)". The paired, connected and present values are the same in both cases.

Now take an unpaired device with an empty name and the same address. Its name is empty today and stays empty, because the condition fails on device.paired before the property is even looked up. A paired device named "Keyboard" also skips the fallback, since its name is not empty. Neither of these two devices changes in what the page receives.

The failure paths remain quiet, in keeping with the other property reads. If the map lacks the address, holds a null object for it or refuses the string query, TextProperty returns an empty string, and NameFromAddress passes that through instead of producing a label with empty parentheses. If get_Properties itself fails, the whole block is skipped as before. None of these cases throws, so one odd device cannot fail the list through the new read. A get_Name failure still throws, because I leave that rule alone.

Some surrounding text has to follow. The comment above DeviceOf describes which fields fall back to defaults and should now mention the name. The comment on FindAll says it searches with the extra properties requested, which is no longer the full set, so it needs to mention the address. The file's opening comment gets a short remark as well. The only new include is algorithm, for std::find.

On the test side, the helpers sit in an anonymous namespace and depend on real system objects, so a unit test cannot reach them directly. The existing check that ListBluetoothDevices does not throw with WindowsDevices still covers the longer property list. On a machine with a suitable device, a check should pin down three things: a paired nameless device appears with its address in capitals, a named device keeps its exact name, and an unpaired nameless device stays out of the list. The connected and present values also deserve a look there, since both now pass through PropertyReference.

@@ -4,7 +4,8 @@
  * RadioError through Check on any failing HRESULT. Device property reads and the pairing setup
  * mostly skip the value or return null instead. A device's IDeviceInformation travels in
  * bluetooth::Device as a type-erased shared_ptr holding one COM reference, and WinPairing later
- * casts it back to reach custom pairing.
+ * casts it back to reach custom pairing. A paired device that reports no name is named by its
+ * Bluetooth address.
  */
 #include "system/radios_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -158,24 +160,56 @@
 
 // ---- Devices ---------------------------------------------------------------------
 
-bool BoolProperty(PropertyMap* map, const wchar_t* name, std::optional<bool>& value) {
+// The endpoint's Bluetooth address as text. FindAll always asks for it, so that DeviceOf can name
+// a paired device that reports no name.
+constexpr wchar_t kAddressProperty[] = L"System.Devices.Aep.DeviceAddress";
+constexpr wchar_t kUnnamedDevice[] = L"Unnamed device";
+
+// Gets the property `name` as a boxed value of `Type`. False when the map lacks the property, or
+// holds no value or one of another type for it.
+template <class Type>
+bool PropertyReference(PropertyMap* map, const wchar_t* name, ComPtr<IReference<Type>>& reference) {
   HString key;
   if (FAILED(key.Set(name))) return false;
   boolean found = false;
   if (FAILED(map->HasKey(key.Get(), &found)) || !found) return false;
   ComPtr<IInspectable> boxed;
   if (FAILED(map->Lookup(key.Get(), boxed.GetAddressOf())) || !boxed) return false;
+  return SUCCEEDED(Query(boxed.Get(), reference));
+}
+
+bool BoolProperty(PropertyMap* map, const wchar_t* name, std::optional<bool>& value) {
   ComPtr<IReference<bool>> reference;
-  if (FAILED(Query(boxed.Get(), reference))) return false;
+  if (!PropertyReference(map, name, reference)) return false;
   boolean flag = false;
   if (FAILED(reference->get_Value(&flag))) return false;
   value = flag != 0;
   return true;
 }
 
+// Empty when the property cannot be read as a string.
+std::wstring TextProperty(PropertyMap* map, const wchar_t* name) {
+  ComPtr<IReference<StringType>> reference;
+  if (!PropertyReference(map, name, reference)) return L"";
+  HString text;
+  if (FAILED(reference->get_Value(text.Put()))) return L"";
+  return text.ToWide();
+}
+
+// The name for a device that reports none: kUnnamedDevice and the address in parentheses, its
+// letters in capitals as device labels usually print them. Without an address it stays empty.
+std::wstring NameFromAddress(std::wstring address) {
+  if (address.empty()) return address;
+  for (wchar_t& c : address) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return std::wstring(kUnnamedDevice) + L" (" + address + L")";
+}
+
 // Only the name is required, and it throws on failure. The pairing flags and the connected and
-// present properties are filled when readable and keep their defaults otherwise. `info` moves into
-// `native` last, after every read through it.
+// present properties are filled when readable and keep their defaults otherwise. A paired device
+// with an empty name is named by its address when that is readable. `info` moves into `native`
+// last, after every read through it.
 bluetooth::Device DeviceOf(ComPtr<IDeviceInformation> info) {
   bluetooth::Device device;
   HString name;
@@ -193,6 +227,10 @@
   if (SUCCEEDED(info->get_Properties(properties.GetAddressOf())) && properties) {
     BoolProperty(properties.Get(), bluetooth::kConnectedProperty, device.connected);
     BoolProperty(properties.Get(), bluetooth::kPresentProperty, device.present);
+    // Unpaired devices stay nameless: naming every anonymous device nearby would flood the list.
+    if (device.paired && device.name.empty()) {
+      device.name = NameFromAddress(TextProperty(properties.Get(), kAddressProperty));
+    }
   }
   device.native = Share(std::move(info));
   return device;
@@ -233,15 +271,19 @@
 class WinDevices final : public bluetooth::DeviceSource {
  public:
   // Starts an association-endpoint search with the AQS selector and the extra properties
-  // requested. It returns as soon as the search starts; the caller waits through the returned
-  // query.
+  // requested, to which it adds the address that DeviceOf may need for a name. It returns as soon
+  // as the search starts; the caller waits through the returned query.
   std::unique_ptr<bluetooth::DeviceQuery> FindAll(const std::wstring& selector,
                                                   const std::vector<std::wstring>& properties) override {
     ComPtr<IDeviceInformationStatics2> statics;
     Check(GetActivationFactory(kDeviceInformationClass, statics));
     HString filter;
     Check(filter.Set(selector));
-    ComPtr<PropertyNames> names = MakeStringIterable(properties);
+    std::vector<std::wstring> requested = properties;
+    if (std::find(requested.begin(), requested.end(), kAddressProperty) == requested.end()) {
+      requested.emplace_back(kAddressProperty);
+    }
+    ComPtr<PropertyNames> names = MakeStringIterable(std::move(requested));
     if (!names) Fail(E_OUTOFMEMORY);
     ComPtr<DeviceListRequest> request;
     Check(statics->FindAllAsyncWithKindAqsFilterAndAdditionalProperties(
